A picture whose width or height exceeds what the graphics driver accepts for a 2D texture fails to upload today, and whatever uses it samples as black. Which pictures fail depends on the machine, so a detailed sky can look right on one computer and be black on another. Such a picture should show at reduced resolution instead: the longer side at the driver's limit, proportions kept to the nearest pixel, no side below one pixel, and colours averaged from the full picture. Pictures within the limit must upload exactly as they do now, and registered pictures must stay untouched.

upload_texture hands texture.width, texture.height and the rgba bytes straight to glTexImage2D. Nothing there asks how large a texture the driver takes. OpenGL has such a limit, GL_MAX_TEXTURE_SIZE, and it applies to width and height separately. A call that exceeds it raises GL_INVALID_VALUE and defines no image, so the texture object exists but has no content.

The failure is quiet. The function still returns a valid id, and the cache stores that id in entry.id as if the upload had worked. Sampling a texture with no image gives black, which is the same symptom that the comment about missing mipmaps describes. Someone looking at a black sky gets no hint that the size of the picture is the cause.

The limit also varies. OpenGL ES 3.0, which the web build runs on through WebGL 2, guarantees only 2048, while desktop drivers commonly allow 16384. A picture that its author has only seen on a desktop can therefore fail on a weaker device. The sky pictures are the likeliest candidates, because a single picture covers the whole view.

A smaller copy is the right fallback. White would avoid the black, but it would throw the picture away, and the header already uses white for an empty or unregistered name. Refusing the picture at registration does not work either: the registry is plain data that headless runs use too, so it cannot know a driver limit. The upload is where the picture and the current GL context meet, so the decision belongs there.

I query the limit with glGetIntegerv inside upload_texture on each upload. Keeping it in GpuCache would need a new member, and therefore a header change, while a function-local static would outlive the context it was read from. An upload happens rarely compared with drawing, so one extra integer query per upload is negligible. If the query leaves the value at 0, I treat the limit as unknown and keep the original size, which is what happens now.

The new size comes from scaling both sides by the limit divided by the longer side, rounded to the nearest pixel. With a limit of 4096, an 8192 by 4096 picture fails under the present call, and under the new code it uploads as 4096 by 2048. Repeated halving would be simpler, but it wastes resolution: a 5000-pixel side would drop to 2500 although 4096 is allowed. Scaling straight to the limit keeps as much detail as the driver can hold.

Very thin pictures need care. With the same limit, a 10000 by 1 strip would scale to a height of 0.4096, which rounds to 0, and a texture with no rows has no image. Each side is therefore held to at least 1, and the strip becomes 4096 by 1. Its proportions change, but it still shows. Uvs are fractions of the picture, so the meshes that sample it need no adjustment.

For the pixels I average over area instead of picking the nearest source pixel. Dropping pixels would make thin lines vanish or turn ragged, and the mipmaps built afterwards would carry the damage on. When the ratio is not whole, a source pixel can straddle two destination pixels, so each destination pixel has to weight its sources by how much of them it covers.

Those weights can be exact integers. If one axis goes from `from` pixels to `to` pixels, I measure positions in units of 1/to of a source pixel, so a source pixel is `to` units wide and a destination pixel is `from` units wide. The shares along one axis then add up to `from`, and over both axes they add up to the source width times its height. Dividing by that area, with half of it added first, rounds to the nearest byte. A picture of one flat colour therefore keeps exactly that colour, with no floating-point drift.

A small case shows it. Take a 3 by 1 picture with red values 0, 90 and 255 and a limit of 2. The size becomes 2 by 1 and the area is 3. The first destination pixel takes two units of 0 and one unit of 90, which is 90 over 3, or 30. The second takes one unit of 90 and two units of 255, which is 600 over 3, or 200. With a limit of 3 or more, the original three pixels go up as they are. The sums use 64-bit integers, because a channel byte times the full area of a large picture can exceed 32 bits.

All four channels are averaged the same way, alpha included. The engine documents its colours as linear and the internal format is plain GL_RGBA8, so averaging the stored bytes is correct without a gamma conversion. Weighting colour by alpha would treat particle edges differently, but a smaller base level should behave like the one glGenerateMipmap would have derived from the full picture, and a plain average comes closest to that.

When the size does not change, the pixel pointer still refers to texture.rgba, and the width and height passed to glTexImage2D are the originals, so nothing is copied and the upload is the same as today. When it does change, a local vector holds the smaller pixels. It has to live until glTexImage2D returns, which is why I declare it at function scope instead of inside the condition. Reducing a very large picture takes noticeable CPU time, but that happens once per upload and only for pictures that would otherwise be black.

The registered Texture is const and stays at full size. entry.source keeps pointing to it and not to the reduced pixels, so the entry's lifetime still follows the picture in the registry. I say that in a comment, because the GL copy and its source can now differ in size. Code that takes proportions from the Texture, as the quads of particles probably do, keeps getting the original numbers. A shader that asks GL for the texture's size would see the smaller one, so it is worth checking that none relies on it. The comment about uploading the rows as they are also has to change, because what matters there is that their order is kept.

A test with a GL context should register a picture one pixel wider than GL_MAX_TEXTURE_SIZE and only a few rows high, so that it stays cheap. It should fetch the picture through texture(), draw with it, and check that the colour is not black. A flat colour should come back unchanged, and a picture exactly at the limit should keep its full width. Checking the 3 by 1 example directly would need access to the helpers, which are local to this file, so drawing is the practical way to cover them.

@@ -2,10 +2,13 @@
  * Copies meshes and pictures to the GPU when they are first drawn and keeps them for later frames.
  * Each entry holds a weak pointer to its source, so the cache never keeps a mesh or picture alive
  * and can tell when one is gone. Lookups upload what is missing, and the sweep frees what has
- * expired or been replaced. All of it runs with the GL context current.
+ * expired or been replaced. A picture larger than the driver allows is uploaded as a smaller copy.
+ * All of it runs with the GL context current.
  */
 #include "platform/render/gpu_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,18 +33,97 @@
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size to upload a picture at: its own if both sides are within the limit, otherwise scaled so
+// that the longer side meets the limit. A thin picture keeps at least one pixel across. A limit of
+// 0 means the driver gave none.
+PictureSize fitted_size(int width, int height, int limit) {
+  const int longer = std::max(width, height);
+  if (limit <= 0 || longer <= limit) return {width, height};
+  const auto scaled = [&](int side) {
+    const std::int64_t rounded = (std::int64_t{side} * limit + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Source pixels from first up to, but not including, end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The source pixels that destination pixel d touches when `from` pixels shrink to `to`.
+Span covered(int d, int from, int to) {
+  const std::int64_t begin = std::int64_t{d} * from;
+  return {static_cast<int>(begin / to), static_cast<int>((begin + from + to - 1) / to)};
+}
+
+// How much of source pixel s falls on destination pixel d, in units of 1/to of a source pixel.
+// These are whole numbers, and the shares of one destination pixel add up to `from`.
+std::int64_t share_of(int s, int d, int from, int to) {
+  const std::int64_t begin = std::max(std::int64_t{s} * to, std::int64_t{d} * from);
+  const std::int64_t end = std::min((std::int64_t{s} + 1) * to, (std::int64_t{d} + 1) * from);
+  return end - begin;
+}
+
+// The picture's pixels at a smaller size, each the average of the area it covers.
+std::vector<std::uint8_t> shrink(const Texture& texture, const PictureSize& size) {
+  // The shares of a destination pixel add up to this over both axes.
+  const std::int64_t area = std::int64_t{texture.width} * texture.height;
+  const auto row_pixels = static_cast<std::size_t>(texture.width);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+  for (int y = 0; y < size.height; ++y) {
+    const Span rows = covered(y, texture.height, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const Span columns = covered(x, texture.width, size.width);
+      std::int64_t sum[4] = {};
+      for (int row = rows.first; row < rows.end; ++row) {
+        const std::int64_t row_share = share_of(row, y, texture.height, size.height);
+        const std::uint8_t* line = texture.rgba.data() + static_cast<std::size_t>(row) * row_pixels * 4;
+        for (int column = columns.first; column < columns.end; ++column) {
+          const std::int64_t share = row_share * share_of(column, x, texture.width, size.width);
+          const std::uint8_t* pixel = line + static_cast<std::size_t>(column) * 4;
+          for (int k = 0; k < 4; ++k) sum[k] += share * pixel[k];
+        }
+      }
+      // Adding half the area rounds to the nearest byte.
+      for (const std::int64_t channel : sum) {
+        out.push_back(static_cast<std::uint8_t>((channel + area / 2) / area));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Leaves the new texture bound on the active unit, so callers bind their own before drawing.
+// The GL texture may be smaller than the picture; uvs are fractions, so they fit either size.
 GLuint upload_texture(const Texture& texture) {
+  // Past this limit glTexImage2D fails and the texture would sample as black.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const PictureSize size = fitted_size(texture.width, texture.height, limit);
+  // Declared out here because the pixels must last until glTexImage2D has read them.
+  std::vector<std::uint8_t> smaller;
+  const std::uint8_t* pixels = texture.rgba.data();
+  if (size.width != texture.width || size.height != texture.height) {
+    smaller = shrink(texture, size);
+    pixels = smaller.data();
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // GL's first row is the bottom one; uvs in our meshes have v = 0 at the top of a picture,
-  // matching rows top to bottom, so upload the rows as they are and sample with v as given.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.rgba.data());
+  // matching rows top to bottom, so upload the rows in that order and sample with v as given.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // The minifying filter reads mipmaps; without them the texture would be incomplete and sample as
   // black.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -141,6 +223,8 @@
   // The entry is about to be overwritten, and its GL texture would be lost with the old id.
   if (it != textures_.end()) glDeleteTextures(1, &it->second.id);
   TextureEntry& entry = textures_[std::string(name)];
+  // Always the registered picture, even when the GL copy is a smaller one: the entry lives and is
+  // replaced with it.
   entry.source = source;
   entry.id = upload_texture(*source);
   return entry.id;
